Let users set how long the application waits for the desktop keyring. Today the shared keyring backend always runs with its built-in time-out of 60 seconds per operation, and nothing in the preferences can change that. Someone with a slow keyring service may need longer, and someone whose keyring often hangs may prefer an earlier error.

Please honour an optional whole number of seconds, `keyring/timeoutSeconds`, in the preferences store, accepting 5 to 600. A number outside that range should be logged and ignored. Without a usable entry, the present time-out must stay as it is.

`SecureStore::backend()` fills the empty slot with a `SecureStoreThread`, whose factory lambda builds a `SecretServiceBackend` from `serviceName()` and nothing else. The constructor of `SecretServiceBackend` also takes a time-out, which defaults to 60 seconds, and an operation that does not finish within it is an error. Because the factory never passes that argument, the default applies to every user, although the backend itself is already able to work with another value.

The right length depends on the desktop. The backend can show the keyring's own prompt, and a person who has to find a password probably needs more time than an automatic round trip. On a machine where the keyring service hangs, a full minute before the error is long. No single constant suits both cases, so I want a setting rather than a different default.

The preferences store is the natural place for it. This code already opens that store through `preferences()`, and `Preferences::readInt` returns an empty optional for an absent entry or one of the wrong type. An environment variable would also work, but it would add a second source of configuration and would be harder to set for an application started from a desktop menu. A parameter on `backend()` would push the decision onto callers that have no opinion about it.

I read the entry in a helper, `keyringTimeout()`, which returns an optional duration. An empty result means that the factory calls the constructor exactly as it does now, so the 60 seconds stay defined in one place and are not repeated here. The helper runs when `backend()` fills the slot, and the lambda captures its result by value. The factory probably runs on the keyring's own thread, and it can run again when that thread is restarted. With the captured value, the preferences are read on the calling thread, and each backend made by the same factory gets the same time-out.

The number needs limits. Zero or a negative number would make operations fail at once or behave unpredictably, and a very large one would let a hung keyring block an operation almost indefinitely. I accept 5 to 600 seconds, both ends included. For a number outside that range I prefer the built-in time-out to the nearest limit, because the strict preference readers also fall back to defaults on bad input. Since the user did write something, one log line names the entry, the number and the accepted range. The range check comes before the conversion to milliseconds, so a huge number cannot overflow there.

Two inputs show the difference. With `keyring/timeoutSeconds` at 180, the present factory ignores the entry and the backend gets 60 seconds; afterwards it gets 180 seconds, which is 180000 milliseconds. With the entry at 0, the present result is again 60 seconds without any message. Afterwards the result is still 60 seconds, but the log says that 0 is not between 5 and 600 seconds.

The setting is read once per filled slot, so a changed number takes effect at the next start of the application. That seems acceptable to me, because replacing a live backend could disturb operations that are still waiting. Calling `setBackend(nullptr)` empties the slot, so the next `backend()` call reads the entry again, which is convenient for tests. A backend that a test injects never reaches this branch, so it is not affected. The header comment of the source should also mention the setting, since this is where it takes effect.

A test should pin down that 5 and 600 are accepted while 4 and 601 are not, and that an absent entry leaves the default in force. Observing the time-out from outside probably takes a keyring service that never answers, with the entry at 5 so that the test stays short. It should set the entry before it resets the backend, and it should remove the entry afterwards so that later tests get the default again.

@@ -2,7 +2,8 @@
  * Routes the application's secrets to one shared backend and handles leftovers in the older
  * preferences store. Each call takes its own reference to the backend, awaits it, and then either
  * passes a platform error on or logs it, depending on the call. Plain reads can also be answered
- * through a future, for callers that do not await a coroutine.
+ * through a future, for callers that do not await a coroutine. The time-out of the real keyring can
+ * be set in the preferences store, under "keyring/timeoutSeconds".
  */
 #include "core/storage/SecureStore.h"
 
@@ -15,6 +16,9 @@
 
 #include <QtCore/QPromise>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // An empty slot means no backend has been chosen yet; backend() fills it on the next call.
@@ -28,6 +32,31 @@
 std::unique_ptr<QSettings> preferences()
 {
     return Preferences::open();
+}
+
+// The time-outs accepted from the preferences store, both ends included. A shorter one could fail
+// ordinary operations; a longer one would hide a hung keyring.
+constexpr std::chrono::seconds kShortestKeyringTimeout{5};
+constexpr std::chrono::seconds kLongestKeyringTimeout{600};
+
+// The user's own time-out for one keyring operation, kept in whole seconds. Empty when none is set
+// or the number is out of range; the backend's default then applies.
+std::optional<std::chrono::milliseconds> keyringTimeout()
+{
+    const QString key = QStringLiteral("keyring/timeoutSeconds");
+    const std::optional<qint64> seconds = Preferences::readInt(*preferences(), key);
+    if (!seconds)
+        return std::nullopt;
+    // Checked before the conversion to milliseconds, which a huge number would overflow.
+    if (*seconds < kShortestKeyringTimeout.count() || *seconds > kLongestKeyringTimeout.count()) {
+        logLine(QStringLiteral("secure store"), QStringLiteral("ignored ") + key,
+                QStringLiteral("%1 is not between %2 and %3 seconds")
+                    .arg(*seconds)
+                    .arg(kShortestKeyringTimeout.count())
+                    .arg(kLongestKeyringTimeout.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
 }
 
 // A read on this thread, its answer handed to a future.
@@ -82,9 +111,16 @@
 std::shared_ptr<SecureStoreBackend> SecureStore::backend()
 {
     auto &slot = backendSlot();
-    if (!slot)
+    if (!slot) {
+        // The time-out is read here, on the calling thread, and captured by value: the factory may
+        // run more than once, and each backend it makes then gets the same one.
         slot = std::make_shared<SecureStoreThread>(
-            [] { return std::make_unique<SecretServiceBackend>(serviceName()); });
+            [timeout = keyringTimeout()]() -> std::unique_ptr<SecureStoreBackend> {
+                if (timeout)
+                    return std::make_unique<SecretServiceBackend>(serviceName(), *timeout);
+                return std::make_unique<SecretServiceBackend>(serviceName());
+            });
+    }
     return slot;
 }
 
